Starting a session and binding the tray shortcut mix two jobs. The same lines that decide the next state and the next call also build nested GVariant containers by hand, check the shape of the session handle and walk the list of bound shortcuts. This makes the order of the states hard to follow and the portal's data formats hard to check. Please separate the building of the CreateSession and BindShortcuts parameters, and the reading of the session handle and the bound shortcut, from the state handling. The messages sent and the resulting states must stay exactly as they are.

The awkwardness is clearest in `SessionCreated`. It checks the session handle, stores it in `m_session`, assembles the parameters of BindShortcuts, takes a token, moves `m_step` to `Step::Bind` and queues the call. Only the storing, the step and the queued call belong to the state machine. The rest is knowledge about the portal's wire format, and it takes up most of the function.

The format code is also repetitive. `Start` opens a `GVariantBuilder` for a vardict and adds two string entries. `SessionCreated` opens one for `details` and another for `options`, again with nothing but string entries. Each of these dictionaries needs the same init call and the same `"{sv}"` add with `g_variant_new_string`. The useful information is only the key and the text, so I want a function that takes exactly those.

`ShortcutsBound` has a related problem. The success path sits inside the `while` loop: it sets `m_step` and `m_state`, reads the description and returns from there, while the refusal comes after the loop. A reader has to work out that the loop is a search and that its body runs to the end at most once. I would rather have the search yield the details or nothing, and then state the two outcomes in order.

I put the format code into free functions in the anonymous namespace. Private members would be the other obvious choice, but they would need declarations in the class, and none of these functions needs the session's members. A free function that takes a `GVariant*` or a few strings also shows by its signature that it cannot change the state. The only thing they take from the class is `kShortcutId`, which is public.

`TextOptions` builds an `a{sv}` from a vector of key and string pairs. I choose a vector because the shortcut's details have an optional second entry, and `emplace_back` expresses that directly. The function returns what `g_variant_builder_end` gives, which is a floating reference. Its callers pass it on with the `@a{sv}` format, and `g_variant_new` or `g_variant_builder_add` then takes that reference over, so nobody has to unref it.

The ownership rule is the one point in this rewrite that could go wrong quietly. If I wrapped the dictionary in a `VariantPtr` first, the reference would already be sunk, the container would add its own, and the pointer would release the first. That also works, but it adds a step for nothing. Leaving the value floating matches how the string values are already handed to the builders, and the comment on `TextOptions` says so.

`BindParameters` takes the session path, the trigger and the token, and returns the complete `(oa(sa{sv})sa{sv})` tuple. The parent window argument stays an empty string. The format string changes to `"(oa(sa{sv})s@a{sv})"`, because the last dictionary now arrives as a finished value and not as a builder. The `@` only affects how the argument is passed; the type of the tuple is the same.

For example, take the trigger `CTRL+ALT+f` and suppose that the new token is `fern2`. The present lines send one shortcut with the id from `kShortcutId`, whose details hold `description` and then `preferred_trigger` with `CTRL+ALT+f`, and options with `handle_token` set to `fern2`. The new lines create the same entries in the same order. With an empty trigger, the present lines leave `preferred_trigger` out, and `BindParameters` does the same because the `emplace_back` is behind the same `empty()` test.

`SessionHandle` holds the whole check: the value must exist, must be a string or an object path by type, and its text must be a valid object path. A handle that is the string `not a path` fails the last condition today and ends in `Fail(PortalShortcutState::Failed)`. With the new lines it gives `nullopt`, and `SessionCreated` returns the same `Fail`. I keep the type test before `g_variant_get_string`, since that function must not be called on a value of another type.

I considered letting the readers return a `PortalShortcutState` directly, so that the callers would only pass it on to `Fail`. That would move decisions about the session back into the format code, which is what I am trying to undo. So `SessionHandle` returns an optional path and `ShortcutDetails` returns a possibly null `VariantPtr`, and the member functions decide what an absent value means.

The two failures in `ShortcutsBound` must not be merged. A result without a `shortcuts` entry of the expected type is `Failed`, whereas a well-formed list without our id is `Refused`. For that reason the lookup of `shortcuts` and its check stay in the member function, and `ShortcutDetails` is given the list only once it is known to exist. A null from the helper then has exactly one meaning.

Take a list with an entry `other` described as `X`, followed by `tray` described as `Ctrl+Alt+F`. Today the loop skips the first entry and, at the second, sets `Bound` and passes `Ctrl+Alt+F` to `TriggerText`. With the new lines `ShortcutDetails` skips `other` in the same way and returns the details of `tray`, and `ShortcutsBound` then sets the same state and the same text. The text pointer is borrowed from those details, so they have to live until `TriggerText` has copied it; the local `details` does that. A missing `trigger_description` still leaves `m_trigger` untouched.

In `Start` the effect is smaller. The two entries that share one token now stand on a single line, and the comment explaining why they share it stays with them. The order of operations is unchanged: the token exists before the options are built, and `m_step` is set before `Request` is called. `std::pair` is new in this code, so I include `<utility>` for it.

The tests already drive the session through `Connected`, `Want` and `Response`, and they should pass without any adjustment, because nothing a caller receives is meant to differ. What a test should pin down is the printed form of the BindShortcuts parameters, once with a trigger and once with an empty one, since that is where a mistake in the format string would show. The string and the object path form of the session handle, and the difference between a missing `shortcuts` value and a list without our id, are the other cases worth holding fixed.

@@ -10,6 +10,7 @@
 #include "frame/GlobalShortcutsSession.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/text/Encoding.h"
 #include "platform/text/TextCut.h"
@@ -32,6 +33,55 @@
 
 PortalCall CloseCall(const std::string& path, const char* interface) {
     return {path, interface, "Close", Sunk(g_variant_new("()")), 0, 0};
+}
+
+// Keys and UTF-8 texts of an a{sv} that holds only strings.
+using TextEntries = std::vector<std::pair<const char*, std::string>>;
+
+// The a{sv} of the entries. It is floating: the container it is passed to as "@a{sv}" takes it over.
+GVariant* TextOptions(const TextEntries& entries) {
+    GVariantBuilder options;
+    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+    for (const auto& [key, text] : entries)
+        g_variant_builder_add(&options, "{sv}", key, g_variant_new_string(text.c_str()));
+    return g_variant_builder_end(&options);
+}
+
+// The parameters of BindShortcuts for our one shortcut, floating like those of TextOptions.
+GVariant* BindParameters(const std::string& session, const std::string& trigger, const std::string& token) {
+    TextEntries details = {{"description", ToUtf8("タスク トレイ")}};
+    // With no preferred trigger, the preferred_trigger option is left out of the details.
+    if (!trigger.empty()) details.emplace_back("preferred_trigger", trigger);
+    GVariantBuilder shortcuts;
+    g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
+    g_variant_builder_add(&shortcuts, "(s@a{sv})", GlobalShortcutsSession::kShortcutId, TextOptions(details));
+    return g_variant_new("(oa(sa{sv})s@a{sv})", session.c_str(), &shortcuts, "",
+                         TextOptions({{"handle_token", token}}));
+}
+
+// The session's path in the results of CreateSession: a string in older portals, an object path in
+// newer ones. nullopt when it is missing, of another type or not a valid object path.
+std::optional<std::string> SessionHandle(GVariant* results) {
+    VariantPtr handle(g_variant_lookup_value(results, "session_handle", nullptr));
+    if (!handle || !(g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) ||
+                     g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH)))
+        return std::nullopt;
+    const char* path = g_variant_get_string(handle.get(), nullptr);
+    if (!g_variant_is_object_path(path)) return std::nullopt;
+    return std::string(path);
+}
+
+// The details of our shortcut in an a(sa{sv}); null when the list has no entry for kShortcutId.
+VariantPtr ShortcutDetails(GVariant* shortcuts) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, shortcuts);
+    const char* id = nullptr;
+    GVariant* raw = nullptr;
+    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &raw)) {
+        VariantPtr details(raw);
+        if (std::string(id) == GlobalShortcutsSession::kShortcutId) return details;
+    }
+    return nullptr;
 }
 
 // The desktop's own words for the trigger, kept to one short line.
@@ -83,15 +133,12 @@
     // Nothing is sent unless a trigger is wanted and the portal is present.
     if (m_state != PortalShortcutState::Pending || m_portal != Portal::Present) return {};
     std::string token = NextToken();
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     // One token names both the request and the session; the request path that Request builds uses
     // it.
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
-    g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(token.c_str()));
+    GVariant* options = TextOptions({{"handle_token", token}, {"session_handle_token", token}});
     m_step = Step::Create;
     std::vector<PortalCall> calls;
-    calls.push_back(Request("CreateSession", g_variant_new("(a{sv})", &options), token, kCreateSeconds));
+    calls.push_back(Request("CreateSession", g_variant_new("(@a{sv})", options), token, kCreateSeconds));
     return calls;
 }
 
@@ -144,35 +191,13 @@
 }
 
 std::vector<PortalCall> GlobalShortcutsSession::SessionCreated(GVariant* results) {
-    // A string in older portals, an object path in newer ones.
-    VariantPtr handle(g_variant_lookup_value(results, "session_handle", nullptr));
-    // The handle must be a string or object path whose text is a valid object path; otherwise the
-    // session is dropped as Failed.
-    if (!handle ||
-        !(g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_STRING) ||
-          g_variant_is_of_type(handle.get(), G_VARIANT_TYPE_OBJECT_PATH)) ||
-        !g_variant_is_object_path(g_variant_get_string(handle.get(), nullptr)))
-        return Fail(PortalShortcutState::Failed);
-    m_session = g_variant_get_string(handle.get(), nullptr);
-    GVariantBuilder details;
-    g_variant_builder_init(&details, G_VARIANT_TYPE_VARDICT);
-    std::string description = ToUtf8("タスク トレイ");
-    g_variant_builder_add(&details, "{sv}", "description", g_variant_new_string(description.c_str()));
-    std::string trigger = m_preferred.value_or("");
-    // With no preferred trigger, the preferred_trigger option is left out of the details.
-    if (!trigger.empty())
-        g_variant_builder_add(&details, "{sv}", "preferred_trigger", g_variant_new_string(trigger.c_str()));
-    GVariantBuilder shortcuts;
-    g_variant_builder_init(&shortcuts, G_VARIANT_TYPE("a(sa{sv})"));
-    g_variant_builder_add(&shortcuts, "(sa{sv})", kShortcutId, &details);
+    std::optional<std::string> session = SessionHandle(results);
+    if (!session) return Fail(PortalShortcutState::Failed);
+    m_session = std::move(*session);
     std::string token = NextToken();
-    GVariantBuilder options;
-    g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
     m_step = Step::Bind;
     std::vector<PortalCall> calls;
-    calls.push_back(Request("BindShortcuts",
-                            g_variant_new("(oa(sa{sv})sa{sv})", m_session.c_str(), &shortcuts, "", &options),
+    calls.push_back(Request("BindShortcuts", BindParameters(m_session, m_preferred.value_or(""), token),
                             token, kBindSeconds));
     return calls;
 }
@@ -180,24 +205,16 @@
 std::vector<PortalCall> GlobalShortcutsSession::ShortcutsBound(GVariant* results) {
     VariantPtr shortcuts(g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
     if (!shortcuts) return Fail(PortalShortcutState::Failed);
-    GVariantIter iter;
-    g_variant_iter_init(&iter, shortcuts.get());
-    const char* id = nullptr;
-    GVariant* raw = nullptr;
-    // Entries for other ids are skipped; only kShortcutId counts as bound.
-    while (g_variant_iter_next(&iter, "(&s@a{sv})", &id, &raw)) {
-        VariantPtr details(raw);
-        if (std::string(id) != kShortcutId) continue;
-        m_step = Step::Idle;
-        m_state = PortalShortcutState::Bound;
-        const char* text = nullptr;
-        // trigger_description is optional; without it m_trigger stays empty, as Start left it.
-        if (g_variant_lookup(details.get(), "trigger_description", "&s", &text))
-            m_trigger = TriggerText(text);
-        return {};
-    }
+    VariantPtr details = ShortcutDetails(shortcuts.get());
     // The desktop gave no trigger for it.
-    return Fail(PortalShortcutState::Refused);
+    if (!details) return Fail(PortalShortcutState::Refused);
+    m_step = Step::Idle;
+    m_state = PortalShortcutState::Bound;
+    const char* text = nullptr;
+    // trigger_description is optional; without it m_trigger stays empty, as Start left it.
+    if (g_variant_lookup(details.get(), "trigger_description", "&s", &text))
+        m_trigger = TriggerText(text);
+    return {};
 }
 
 std::vector<PortalCall> GlobalShortcutsSession::Fail(PortalShortcutState state) {
